Message texts come from outside the program, and a translated text often needs its values in a different order from the one the caller passes. Today conversions take their arguments strictly in sequence, so such a text cannot be written: "%2$s: %1$d" comes out literally. Please support printf's numbered arguments, counted from 1, for the value itself and for a "*" width or precision. A number beyond the passed arguments should behave like a missing argument. Numbered conversions should not disturb the sequence that unnumbered ones follow, and texts without numbers must format as they do now.

FormatChecked gets each value from an ArgumentCursor, and the cursor's only way of handing out an argument is Next, which returns the element at next_ and advances. The value of a conversion, a "*" width and a "*" precision all go through that call. Whichever conversion comes first in the text therefore gets the first argument, and the text has no means of asking for another one.

That matters because the texts are not under the caller's control. The error report code passes the result of GetText straight in as the format, together with a fixed argument list. A translator who needs the name before the number, where the caller passes the number first, can only produce a "?" for each mismatched kind. The usual printf answer is "%2$s", where the number and the dollar sign directly follow the percent sign.

Take the text "%2$s: %1$d" with the arguments 7 and "abc". At present the digits are probably read as a width and the '$' then ends the parse as an unknown conversion, which the header promises to copy as it stands. The output is the text itself, "%2$s: %1$d". With numbered arguments, the first conversion takes argument 2 and the second takes argument 1, which gives "abc: 7".

I could hand the whole text to snprintf, which knows this syntax on some platforms, but the opening comment rules that out: the format text never reaches snprintf, only its parsed parts do. Standard C++ does not promise the syntax either. The cursor already owns the argument list, so I give it a Take function that accepts an optional number. With a number it returns that argument, and without one it falls back to Next. The three places that need an argument then stay uniform, and the bounds check stays inside the cursor.

The number has to be told apart from a width, since "%5d" and "%5$d" begin alike. ParsePosition therefore looks ahead over the digits and moves the caller's index only when a '$' follows them. For "%2000000000d", which a test already formats, it finds no '$', returns an empty result and leaves the index on the first digit, so the width parse sees the same characters as before. The value is capped after each digit so that a long run cannot overflow. Number 0 is refused, because counting starts at 1 and Take subtracts 1 from the number.

For "*" the number follows the star, so "%2$*1$d" with the arguments 5 and 42 takes its width from argument 1 and its value from argument 2, which gives 42 padded to five characters. A number past the end yields a null pointer, the same result Next gives when the arguments run out. The existing conditions already deal with that: the width stays unset and the precision becomes 0. A value with no argument formats as nothing, as the header states.

Mixing both styles is undefined in C, so I have to choose a rule. Take does not touch next_ when it gets a number, which means "%2$s %s" with "a" and "b" gives "b a": the plain %s still receives the first argument. This is predictable and keeps every read inside the span. One consequence is that a text which happens to contain a percent sign, a nonzero number and a '$' is now read as the start of a numbered conversion. Such a text needs "%%" for a literal percent sign, as with any other conversion. The opening comment says that the order of the Next calls decides which value goes where, so it needs the exception for numbers.

Tests should pin down the reordered example above, the same argument used twice, a numbered width and a numbered precision, and a number beyond the list formatting as nothing. They should also cover "%2$s %s" for the mixing rule, "%0$s" still coming out as written, and a plain "%5d" still being padded to five characters.

@@ -2,7 +2,8 @@
  * Turns a format text and a list of typed arguments into a string in one pass from left to right.
  * FormatChecked copies plain text, parses each conversion into a Conversion record and takes its
  * arguments from one ArgumentCursor, so the order of the Next calls decides which value goes
- * where. FormatConversion then checks the argument's kind, brings numbers to one fixed C type and
+ * where, unless a conversion names its argument by number, as "%2$s" does. FormatConversion then
+ * checks the argument's kind, brings numbers to one fixed C type and
  * lets snprintf format them through a rebuilt conversion; strings and characters are padded here
  * instead. The format text itself never reaches snprintf, only its parsed flags, width, precision
  * and conversion letter do.
@@ -86,11 +87,33 @@
  public:
   explicit ArgumentCursor(FormatArgs args) : args_(args) {}
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The argument with the given number, counted from 1, or the next one when there is no number.
+  // Taking an argument by number leaves the order of the Next calls as it is.
+  const FormatArg* Take(std::optional<size_t> number) {
+    if (!number) return Next();
+    return *number <= args_.size() ? &args_[*number - 1] : nullptr;
+  }
 
  private:
   FormatArgs args_;
   size_t next_ = 0;
 };
+
+// Reads an argument number such as the "2$" of "%2$s" and moves pos past it. Digits without a '$'
+// are a width, and number 0 names no argument; pos then stays where it was.
+std::optional<size_t> ParsePosition(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  size_t number = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[end] - '0');
+    // Capped after each digit, like the width.
+    if (number > 1'000'000) number = 1'000'000;
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return std::nullopt;
+  pos = end + 1;
+  return number;
+}
 
 // The value goes through C varargs, so its type must match conv exactly. The first call only
 // measures; the second needs one extra byte for the terminating NUL, which the resize drops.
@@ -237,6 +260,8 @@
       ++i;
       continue;
     }
+    // The argument number stands before the flags and the width.
+    const std::optional<size_t> position = ParsePosition(format, i);
     Conversion conv;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
       if (conv.flags.find(format[i]) == std::string::npos) conv.flags += format[i];
@@ -244,7 +269,7 @@
     }
     if (i < format.size() && format[i] == '*') {
       ++i;
-      const FormatArg* arg = cursor.Next();
+      const FormatArg* arg = cursor.Take(ParsePosition(format, i));
       if (arg && arg->IsNumber()) {
         // A negative width means left-justified: -8 acts as the '-' flag with 8. In 64 bits even
         // the smallest 32-bit value can be negated without overflow.
@@ -270,7 +295,7 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const FormatArg* arg = cursor.Next();
+        const FormatArg* arg = cursor.Take(ParsePosition(format, i));
         const int64_t precision = (arg && arg->IsNumber()) ? static_cast<int32_t>(arg->AsSigned()) : 0;
         // A negative precision counts as none given, while a missing or non-numeric argument
         // counts as 0.
@@ -317,7 +342,7 @@
       continue;
     }
     conv.conversion = format[i++];
-    const FormatArg* arg = cursor.Next();
+    const FormatArg* arg = cursor.Take(position);
     // The argument is already taken at this point, so later conversions still meet their own.
     if (conv.conversion == 'n') continue;  // never writes through an argument
     out += FormatConversion(conv, arg);
